Looking up the FileVersion string takes two walks, one through the resource tree and one through the version-information blocks. Both repeat their bookkeeping at each level. Resource targets travel as raw 32-bit values, so the callers test and strip the directory bit themselves. The block walk repeats find-then-check steps and copies each examined block's key into a new string just to compare it. This makes the lookup hard to follow and easy to get wrong. Please restructure both walks so that each rule is stated once and keys are compared in place. The version text returned for any file must stay the same.

The lookup makes two descents. VersionInfo goes through the resource tree by type, name and language. FileVersionText then goes through nested version-information blocks, first for the translation and then for the string itself. In both, the rule for taking one step is simple, but the calling code spells it out again at each level.

In the resource tree, FindEntry returns the target field exactly as stored, as a uint32_t. The high bit says whether the target is a directory or a data entry, so the number means nothing until somebody tests that bit and masks it off. VersionInfo does this by hand: it tests entry and name before descending, writes `& ~kSubdirectoryBit` in three calls, and tests language for the opposite condition. If one of those masks is forgotten, the code still compiles and quietly looks up an offset beyond any sensible tree.

The fix is to decode the field where it is read. I want FindEntry to return a small Target that holds an Offset without the flag and an IsDirectory boolean. It should also accept an optional Target as its starting point and give nullopt when that is missing or is not a directory. A failed step then carries through to the next call, and VersionInfo needs one check, at the language level, where a data entry is required instead of a directory.

As an example, take a version type entry whose stored target is 0x80000018. At present FindEntry returns 0x80000018, VersionInfo sees the high bit, and the next call receives 0x18 after masking. With the new lines FindEntry returns a Target with Offset 0x18 and IsDirectory true, and the next call reads the directory at 0x18. If the stored target is 0x18 without the bit, the present code returns nullopt from VersionInfo straight away. In the new code both name lookups and the language lookup give nullopt, and VersionInfo returns nullopt at its final check.

The fallback for the name level needs care. Today the first name is taken only when no entry has id kVersionInfoId. An entry that has that id but leads to a data entry does not trigger the fallback; it ends the lookup. I keep this by leaving the IsDirectory test out of the selection of an entry: FindEntry tests the Target it starts from, not the one it returns. The unsuitable name is therefore still selected, and the language step rejects it.

I considered making FindEntry skip entries of the wrong kind, which would look tidier at the call site. It would change which resource is chosen in malformed trees, though, and this work should not alter any result. The loop therefore keeps its order, its stop at a cut-off entry and its choice of the first match. The comment above the function also mentions a parameter called any, which the signature does not have, so I rewrite it to describe want as it really works.

The block walk has a similar repetition. FileVersionText calls Child for VarFileInfo and then for Translation, and later for StringFileInfo, the table key and FileVersion, with a separate optional and a separate check each time. These are two paths of keys. A Descend function that takes the children to search and a list of keys can express both, and it stops at the first key that has no matching block.

The two paths must still fail differently. A missing VarFileInfo, a missing Translation or a Translation value shorter than 4 bytes leaves translation at kDefaultTranslation, and the lookup goes on. Any missing block on the string path gives an empty text. Descend only reports whether it reached the last key, so this decision stays in FileVersionText. I do not add a search of other string tables when the chosen one is absent: the declared contract speaks of the first translation, as the installer reads it, and a fallback would go against that.

Block also stores more than the lookup needs. Key is a std::u16string that ParseBlock builds one character at a time, although its only purpose here is the comparison in Child. A long key may allocate, and this happens for each sibling that is examined before the match. Value and Children are already spans into the input, so Key can be one too. It then covers the UTF-16 bytes from byte 6 up to the terminating zero. ValueLength serves only to compute value_bytes, so it becomes a local in ParseBlock, along with the remark about its units.

For a "FileVersion" block with a full key, the present loop starts at 6, appends 11 characters and stops with at equal to 28. Align4(at + 2) then gives 32 for the value. The new loop also stops at 28 and yields the same 32, while Key becomes a 22-byte span. A text block with a stored value length of 13 still gives 26 for value_bytes. If a block ends before a terminating zero, both loops stop when fewer than two bytes are left, so the key has the same characters and the existing clamping of at handles the rest.

SameKey has to read the bytes through LoadU16, since the key is no longer an array of char16_t. I do not want to cast the pointer, because the input is a byte buffer and nothing here guarantees its alignment. Comparing lengths first makes the full-match rule direct: "FileVersion" needs 22 bytes, and "FileVersionX" has 24, so it is refused at once. At present the same pair passes 11 character comparisons and is then refused because a has one character left. ASCII case is folded by the same lambda, so "fileversion" still matches.

Holding spans in a returned Block raises the question of lifetime. The key bytes belong to the same input that Value and Children already refer to, so a Block gains no dependency that it did not have before. Descend assigns each found block to its result and then moves children to that block's Children, which also refers to the input and not to the Block object. Replacing the optional on the next turn is therefore safe.

The includes need to match. Descend uses std::initializer_list and SameKey takes a std::string_view, so I include both headers. ParseBlock already calls std::min without a direct include of algorithm, and I add that as well while the list is open. FileVersionText keeps its signature, and manifest_reader.cpp, which passes the result to ToString for VersionText, needs no change.

Tests should go through FileVersionText, because the helpers are internal. One useful case is a resource with translation 0x04E40409 and a "040904E4" table, and another is the same resource without VarFileInfo; both should give the same text. A type entry that leads to a data entry should give an empty string, and so should a name with id 1 that does so beside a valid second name. A "FileVersionX" block placed before "FileVersion" should be passed over. All of these should hold before the restructuring as well as after it, which makes them a good check that no result has moved.

@@ -7,8 +7,11 @@
  */
 #include "tools/pack/manifest/version_resource.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "core/little_endian.h"
 #include "tools/pack/installer/pe_image.h"
@@ -25,20 +28,35 @@
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr uint32_t kDefaultTranslation = 0x04E40409;  // English (US), Windows ANSI
 
-// One directory of the resource tree: the entry with id want, else (when any is true) the first.
-std::optional<uint32_t> FindEntry(std::span<const uint8_t> tree, uint32_t directory,
-                                  std::optional<uint32_t> want) {
+// Where a directory entry leads: to another directory or to a data entry. Offset counts from the
+// start of the tree and no longer holds kSubdirectoryBit.
+struct Target {
+  uint32_t Offset = 0;
+  bool IsDirectory = false;
+};
+
+// The root directory lies at the start of the tree.
+constexpr Target kRootDirectory{0, true};
+
+// One step down the resource tree: in the directory that from leads to, the entry with id want,
+// or the first entry when want is empty. A from that is missing or leads to a data entry gives
+// nullopt, so a failed step carries through the steps after it.
+std::optional<Target> FindEntry(std::span<const uint8_t> tree, const std::optional<Target>& from,
+                                std::optional<uint32_t> want) {
+  if (!from || !from->IsDirectory) return std::nullopt;
+  const uint32_t directory = from->Offset;
   // A directory header is 16 bytes and ends with the counts of named and id entries. Entries of 8
   // bytes follow, each holding a name or id and then a target offset, and an entry cut off by the
   // end of tree ends the search.
   if (uint64_t{directory} + 16 > tree.size()) return std::nullopt;
   const uint32_t count = uint32_t{LoadU16(&tree[directory + 12])} + LoadU16(&tree[directory + 14]);
-  std::optional<uint32_t> first;
+  std::optional<Target> first;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = directory + 16 + uint64_t{8} * i;
     if (at + 8 > tree.size()) break;
     const uint32_t name = LoadU32(&tree[at]);
-    const uint32_t target = LoadU32(&tree[at + 4]);
+    const uint32_t stored = LoadU32(&tree[at + 4]);
+    const Target target{stored & ~kSubdirectoryBit, (stored & kSubdirectoryBit) != 0};
     if (!first) first = target;
     if (want && name == *want) return target;
   }
@@ -49,9 +67,8 @@
 
 // A version-information block: its key, its value bytes and its children.
 struct Block {
-  std::u16string Key;
+  std::span<const uint8_t> Key;  // UTF-16 bytes, without the terminating zero
   std::span<const uint8_t> Value;
-  uint16_t ValueLength = 0;  // as stored: characters for text, bytes for binary
   std::span<const uint8_t> Children;
 };
 
@@ -67,17 +84,15 @@
   const size_t length = LoadU16(bytes.data());
   if (length < 6 || length > bytes.size()) return std::nullopt;
   bytes = bytes.first(length);
+  // The value length is stored in characters for text and in bytes for binary.
+  const size_t value_length = LoadU16(&bytes[2]);
+  const bool text = LoadU16(&bytes[4]) == 1;
+  const size_t value_bytes = text ? value_length * 2 : value_length;
+  size_t at = 6;
+  while (at + 1 < bytes.size() && LoadU16(&bytes[at]) != 0) at += 2;
   Block block;
-  block.ValueLength = LoadU16(&bytes[2]);
-  const bool text = LoadU16(&bytes[4]) == 1;
-  size_t at = 6;
-  for (; at + 1 < bytes.size(); at += 2) {
-    const char16_t c = LoadU16(&bytes[at]);
-    if (c == 0) break;
-    block.Key += c;
-  }
+  block.Key = bytes.subspan(6, at - 6);
   at = Align4(at + 2);
-  const size_t value_bytes = text ? size_t{block.ValueLength} * 2 : block.ValueLength;
   if (at > bytes.size()) at = bytes.size();
   block.Value = bytes.subspan(at, std::min(value_bytes, bytes.size() - at));
   at = std::min(Align4(at + value_bytes), bytes.size());
@@ -87,13 +102,13 @@
 
 // Ignores ASCII case only, and both keys must match in full, so "FileVersion" does not match
 // "FileVersionX".
-bool SameKey(const std::u16string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    const auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(a[i]) != lower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return i == a.size() && !b[i];
+bool SameKey(std::span<const uint8_t> key, std::string_view want) {
+  if (key.size() != want.size() * 2) return false;
+  const auto lower = [](char16_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (lower(LoadU16(&key[2 * i])) != lower(static_cast<unsigned char>(want[i]))) return false;
+  }
+  return true;
 }
 
 // Steps from block to block by each block's length rounded up to 4. A block that fails to parse,
@@ -110,6 +125,19 @@
   return std::nullopt;
 }
 
+// Follows path from children downwards, one key per level, and returns the block of the last key.
+// A level without a matching block gives nullopt.
+std::optional<Block> Descend(std::span<const uint8_t> children,
+                             std::initializer_list<const char*> path) {
+  std::optional<Block> block;
+  for (const char* key : path) {
+    block = Child(children, key);
+    if (!block) break;
+    children = block->Children;
+  }
+  return block;
+}
+
 std::optional<std::span<const uint8_t>> VersionInfo(std::span<const uint8_t> file) {
   std::string why;
   const std::optional<PeImage> pe = ParsePeImage(file, &why);
@@ -118,19 +146,17 @@
   const std::optional<uint32_t> offset = pe->FileOffsetOf(rva, size);
   if (size == 0 || !offset) return std::nullopt;
   const std::span<const uint8_t> tree = file.subspan(*offset, size);
-  std::optional<uint32_t> entry = FindEntry(tree, 0, kVersionType);
-  if (!entry || !(*entry & kSubdirectoryBit)) return std::nullopt;
-  std::optional<uint32_t> name = FindEntry(tree, *entry & ~kSubdirectoryBit, kVersionInfoId);
+  const std::optional<Target> type = FindEntry(tree, kRootDirectory, kVersionType);
   // Prefers name id 1 and otherwise takes the first name; the first language is always taken.
-  if (!name) name = FindEntry(tree, *entry & ~kSubdirectoryBit, std::nullopt);
-  if (!name || !(*name & kSubdirectoryBit)) return std::nullopt;
-  const std::optional<uint32_t> language = FindEntry(tree, *name & ~kSubdirectoryBit, std::nullopt);
+  std::optional<Target> name = FindEntry(tree, type, kVersionInfoId);
+  if (!name) name = FindEntry(tree, type, std::nullopt);
+  const std::optional<Target> language = FindEntry(tree, name, std::nullopt);
   // The language entry must be a data entry whose 8 bytes, data RVA then size, fit inside tree.
-  if (!language || (*language & kSubdirectoryBit) || uint64_t{*language} + 8 > tree.size()) {
+  if (!language || language->IsDirectory || uint64_t{language->Offset} + 8 > tree.size()) {
     return std::nullopt;
   }
-  const uint32_t data_rva = LoadU32(&tree[*language]);
-  const uint32_t data_size = LoadU32(&tree[*language + 4]);
+  const uint32_t data_rva = LoadU32(&tree[language->Offset]);
+  const uint32_t data_size = LoadU32(&tree[language->Offset + 4]);
   const std::optional<uint32_t> data = pe->FileOffsetOf(data_rva, data_size);
   if (!data) return std::nullopt;
   return file.subspan(*data, data_size);
@@ -144,21 +170,16 @@
   const std::optional<Block> root = ParseBlock(*info);
   if (!root) return {};
   uint32_t translation = kDefaultTranslation;
-  if (const std::optional<Block> var = Child(root->Children, "VarFileInfo")) {
-    if (const std::optional<Block> t = Child(var->Children, "Translation");
-        t && t->Value.size() >= 4) {
-      translation = LoadU32(t->Value.data());
-    }
+  if (const std::optional<Block> t = Descend(root->Children, {"VarFileInfo", "Translation"});
+      t && t->Value.size() >= 4) {
+    translation = LoadU32(t->Value.data());
   }
   char table_key[9];
   // The low 16 bits are the language and the high 16 the code page, and the key puts the language
   // first, so 0x04E40409 gives "040904E4".
   snprintf(table_key, sizeof table_key, "%04X%04X", translation & 0xFFFF, translation >> 16);
-  const std::optional<Block> strings = Child(root->Children, "StringFileInfo");
-  if (!strings) return {};
-  const std::optional<Block> table = Child(strings->Children, table_key);
-  if (!table) return {};
-  const std::optional<Block> value = Child(table->Children, "FileVersion");
+  const std::optional<Block> value =
+      Descend(root->Children, {"StringFileInfo", table_key, "FileVersion"});
   if (!value) return {};
   std::string text;
   // Commas become dots and whitespace is dropped, so "6, 1, 7601" becomes "6.1.7601"; the text
